The end-to-end test for Alt keys claims that the bar and the lists ignore them, but it tries few of the bar's letters and opens the "Betriebsart" list alone. Alt+Q, where a mistake would end the program, is missing, and the VFO and UP/DOWN lists are not tried. The test also ends without checking that the terminal is restored, because the shared end check insists on a silent serial port. Please cover those keys and lists, check that Escape closes the list before the program ends, and hold that run to the full clean-end check with its expected bytes.

The Alt-key test makes a broad claim in its comment: an Alt key is one key, which the bar, the lists and the frequency line ignore. The keys it sends support only part of that. On the bar it tries M-f, M-x and M-b as letters, and the only list it opens is the one behind "B". The letters V, U and Q also stand on the bar, and Alt+Q is the one with the worst consequence, since a plain "Q" stands for "Quit". I want M-v, M-u and M-q in the same loop. The check after the loop already suits them: Right has to land on "Frequenz" and the program still has to have a process id.

The end of that test is weaker than it needs to be. It waits for the exit status, expects 0 and compares the port bytes, and that is all. ExpectCleanEnd also looks at alternate_on, at cursor_flag and at stderr, so a terminal left in a bad state after a frequency was entered would go unnoticed here. The test cannot call ExpectCleanEnd as it stands, because the helper's last line expects PortBytes() to be empty, and this run has sent six bytes.

The natural remedy is to let ExpectCleanEnd take the bytes that the run should have sent, with an empty vector as the default. The alternative is to copy the terminal checks into the Alt-key test, but then two lists of end conditions would have to be kept in step. Dropping the port check from the helper would be worse, because the other runs would lose a useful guarantee. With the default argument, a call with only the session still demands a silent port.

A concrete case shows the difference. After 14.25 and Enter the port holds 00 50 42 01 0A 0D. Under the present helper, empty() is false for those six bytes, so the check fails even though the program has behaved correctly. With the expected bytes passed in, both sides of the comparison are the text "00 50 42 01 0A 0D" and it passes. For a run that sends nothing, both sides come from an empty vector, so the result is what it is today, and one stray byte still fails and is shown in hex.

The middle of the Alt-key test has a gap too. It presses "B", sends three Alt keys, presses Down and only then looks at the screen, expecting entry 2 to be highlighted. That does imply a start on entry 1, but a failure would not say whether the list failed to open or an Alt key disturbed it. If I check for the list on entry 1 straight after "B", the two causes are separated. Building the screen with the bar and the status text once, and laying the list over it with WithList, also gives me the screen I need next.

That next screen is the one after the first Escape. At present two Escapes follow each other with no check between them, so the test would also pass if the first one ended the program outright and the second went nowhere. I want the first Escape to bring back the bar on "Betriebsart" with " 14.25" still in the status line, and only the second to end the program. Waiting for that screen also keeps the two keys apart in time.

The VFO and UP/DOWN lists need a run of their own. The Alt-key test already carries a frequency and its port bytes, and a separate test can use the plain end check with nothing sent. It starts on "Info", opens the first list with Right, Right, Down, and moves with Right through the VFO list to the UP/DOWN list, checking each screen on the way.

In each of the two lists I send Alt with a letter, then Alt+Right and Alt+Enter. On UP/DOWN the key that follows is Left, and it must open the VFO list. If Alt+Right counted as Right, the bar would have gone on to "Quit", and Left would open UP/DOWN again, so the screen would differ. In the VFO list the key that follows is Down, and it must mark entry 2, which can only happen if the list is still open on entry 1.

I would not press Down in the UP/DOWN list. ListLook allows empty items as disabled separators, and whether the second entry there is one still has to be checked in StepList. Left gives the evidence I need without that assumption. It also covers moving left from one list straight into another.

The new run finishes with Left into the "Betriebsart" list, one Escape that must return to the bar, and a second that must end the program. ExpectCleanEnd without expected bytes then shows that no Alt+Enter has sent a command. No key in this run asks for one, so a single byte on the port is a fault.

@@ -35,8 +35,9 @@
   return screen;
 }
 
-// The program has ended and left the terminal as it found it.
-void ExpectCleanEnd(TmuxSession& session) {
+// The program has ended and left the terminal as it found it, having sent
+// exactly the bytes `sent` to the serial port.
+void ExpectCleanEnd(TmuxSession& session, const std::vector<std::uint8_t>& sent = {}) {
   const std::optional<int> status = session.WaitForExit();
   ASSERT_TRUE(status.has_value()) << "still running; pane:\n" << session.CaptureText();
   EXPECT_EQ(*status, 0) << session.Stderr();
@@ -49,7 +50,7 @@
   EXPECT_EQ(session.PaneFormat("#{alternate_on}"), "0");
   EXPECT_EQ(session.PaneFormat("#{cursor_flag}"), "1");
   EXPECT_EQ(session.Stderr(), "");
-  EXPECT_TRUE(session.PortBytes().empty()) << HexBytes(session.PortBytes());
+  EXPECT_EQ(HexBytes(session.PortBytes()), HexBytes(sent));
 }
 
 TEST_F(MenusE2e, WalksTheInfoScreenAndEveryListThenEscapeQuits) {
@@ -204,13 +205,48 @@
   ExpectCleanEnd(session);
 }
 
+// In the VFO and the UP/DOWN list an Alt key does nothing: with the letter of
+// an entry it does not choose it, Alt+Right does not move on and Alt+Enter
+// sends nothing. Left goes from list to list, as Right does.
+TEST_F(MenusE2e, AltKeysLeaveTheVfoAndTheUpDownListAlone) {
+  TmuxSession session;
+  const ExpectedScreen start = StartScreen(kInfo);
+  ASSERT_TRUE(EventuallyShows(session, start));
+
+  session.SendKeys({"Right", "Right", "Down"});
+  ASSERT_TRUE(EventuallyShows(session, WithList(start, kMode, ModeList(), 1)));
+  session.SendKeys({"Right"});
+  ASSERT_TRUE(EventuallyShows(session, WithList(start, kVfo, VfoList(), 1)));
+  session.SendKeys({"Right"});
+  ASSERT_TRUE(EventuallyShows(session, WithList(start, kStep, StepList(), 1)));
+
+  // Had Alt+Right moved on to "Quit", Left would open UP/DOWN again.
+  for (const char* key : {"M-d", "M-Right", "M-Enter"}) session.SendKeys({key});
+  session.SendKeys({"Left"});
+  ASSERT_TRUE(EventuallyShows(session, WithList(start, kVfo, VfoList(), 1)));
+
+  // Down finds the list still open on its first entry.
+  for (const char* key : {"M-b", "M-Right", "M-Enter"}) session.SendKeys({key});
+  session.SendKeys({"Down"});
+  ASSERT_TRUE(EventuallyShows(session, WithList(start, kVfo, VfoList(), 2)));
+
+  session.SendKeys({"Left"});
+  ASSERT_TRUE(EventuallyShows(session, WithList(start, kMode, ModeList(), 1)));
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(EventuallyShows(session, OnBar(start, kMode)));
+  session.SendKeys({"Escape"});
+  ExpectCleanEnd(session);
+}
+
 // Terminals send Alt+F as Escape and "f" in one go: one key, which the bar,
 // the lists and the frequency line ignore. As Escape it would end the program
 // on the bar, close a list and clear the line.
 TEST_F(MenusE2e, AnAltKeyIsOneKeyThatTheBarTheListsAndTheLineIgnore) {
   TmuxSession session;
   ASSERT_TRUE(EventuallyShows(session, StartScreen(kInfo)));
-  for (const char* key : {"M-f", "M-x", "M-b", "M-Enter", "M-Up", "M-Home", "M-Down"}) session.SendKeys({key});
+  for (const char* key : {"M-f", "M-x", "M-b", "M-v", "M-u", "M-q", "M-Enter", "M-Up", "M-Home", "M-Down"}) {
+    session.SendKeys({key});
+  }
   session.SendKeys({"Right"});
   ASSERT_TRUE(EventuallyShows(session, StartScreen(kFrequency)));
   EXPECT_TRUE(session.ProgramPid().has_value());
@@ -226,20 +262,19 @@
   const std::vector<std::uint8_t> frequency = {0x00, 0x50, 0x42, 0x01, 0x0A, 0x0D};
   ASSERT_TRUE(PortReceived(session, frequency));
 
+  ExpectedScreen bar = StartScreen(kMode);
+  WriteStatus(bar, " 14.25", "", "", 0x5F);
   session.SendKeys({"B"});
+  ASSERT_TRUE(EventuallyShows(session, WithList(bar, kMode, ModeList(), 1)));
   for (const char* key : {"M-u", "M-Right", "M-Enter"}) session.SendKeys({key});
   session.SendKeys({"Down"});
-  ExpectedScreen list = StartScreen(kMode);
-  WriteStatus(list, " 14.25", "", "", 0x5F);
-  DrawList(list, ModeList(), 2);
-  ASSERT_TRUE(EventuallyShows(session, list));
-
-  session.SendKeys({"Escape"});
-  session.SendKeys({"Escape"});
-  const std::optional<int> status = session.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << session.CaptureText();
-  EXPECT_EQ(*status, 0) << session.Stderr();
-  EXPECT_EQ(HexBytes(session.PortBytes()), HexBytes(frequency));
+  ASSERT_TRUE(EventuallyShows(session, WithList(bar, kMode, ModeList(), 2)));
+
+  // A plain Escape closes the list; the next one, on the bar, quits.
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(EventuallyShows(session, bar));
+  session.SendKeys({"Escape"});
+  ExpectCleanEnd(session, frequency);
 }
 
 }  // namespace
